The shared-blocks tests check that each editor block stands at a shared element of the right kind, but not that the text matches. Two paragraphs in swapped order would pass. Text blocks should also be checked for their own text, with mismatches reported readably.

`misaligned` accepts a block as soon as the element's name equals `kind_name(blocks[i])`, or when an empty paragraph meets a null entry or a holder. `ItemsBeginningWithAListMapOntoTheEditorsBlocks` has the same limit: its comment says that every text sits at the editor block of the same index, yet the loop only expects the element's name to be "paragraph". Cursors are placed by index into `flat`, so a mapping with the right kinds in the wrong order would put them in the wrong paragraph without failing these checks.

Suppose the editor blocks are two paragraphs, "a" and "b", and `flat` holds the paragraph elements in the order "b", "a". Today both names match and `misaligned` returns an empty string. With the text compared as well, it returns `block 0, a paragraph with "a", at paragraph with "b"`. If the elements come in the order "a", "b", the result stays empty.

I read the element's text through `y_prosemirror::element_to_json` and join the "text" members of its direct children. Walking the raw `crdt::Type` children would mean telling text nodes from elements by hand, and the JSON reader already does that. Looking only at direct children matters for the accepted case of an empty paragraph at a quote or item: any blocks inside that holder carry no "text" member of their own, so the holder gives an empty string, which equals the block's empty text. A null entry gives an empty string too, and so does an element without "content".

Only blocks for which `holds_text()` is true are compared, because a rule or an unknown node has no editor text to match. The kind check stays first and keeps its message, so a wrong kind is still reported as before. The random trees benefit most: `RandomTrees` numbers its texts, so a matching non-empty text there identifies the exact block. The fixed list cases get the same comparison next to the existing name check.

@@ -26,9 +26,21 @@
     return block.node ? block.node->value("type", std::string()) : std::string();
 }
 
-// Empty when every editor block stands at the shared element of its own kind: none for the empty
-// paragraph read before an item's first block, the quote or item itself for an empty paragraph
-// read in place of its missing blocks. Otherwise the first block that does not.
+// The text directly in a shared element, without that of blocks inside it; empty for no element.
+std::string shared_text(crdt::Type* element) {
+    std::string text;
+    if (!element) return text;
+    const Json json = collab::y_prosemirror::element_to_json(crdt::XmlElement(element));
+    const auto content = json.find("content");
+    if (content == json.end()) return text;
+    for (const Json& child : *content) text += child.value("text", std::string());
+    return text;
+}
+
+// Empty when every editor block stands at the shared element of its own kind, and every text block
+// at one holding its own text. The element is none for the empty paragraph read before an item's
+// first block, the quote or item itself for an empty paragraph read in place of its missing
+// blocks. Otherwise the first block that does not fit.
 std::string misaligned(const cursors::FlatBlocks& flat, const std::vector<rich_text::Block>& blocks) {
     if (flat.size() != blocks.size())
         return std::to_string(flat.size()) + " elements for " + std::to_string(blocks.size()) + " blocks";
@@ -36,8 +48,13 @@
         const bool empty_paragraph = blocks[i].kind == rich_text::BlockKind::Paragraph && blocks[i].text.empty();
         const std::string name = flat[i] ? flat[i]->name() : "<none>";
         const bool holder = name == "blockquote" || name == "listItem" || name == "taskItem";
-        if (name == kind_name(blocks[i]) || (empty_paragraph && (!flat[i] || holder))) continue;
-        return "block " + std::to_string(i) + ", a " + kind_name(blocks[i]) + ", at " + name;
+        if (name != kind_name(blocks[i]) && !(empty_paragraph && (!flat[i] || holder)))
+            return "block " + std::to_string(i) + ", a " + kind_name(blocks[i]) + ", at " + name;
+        if (!blocks[i].holds_text()) continue;
+        const std::string held = shared_text(flat[i]);
+        if (held != blocks[i].text)
+            return "block " + std::to_string(i) + ", a " + kind_name(blocks[i]) + " with \"" + blocks[i].text +
+                   "\", at " + name + " with \"" + held + "\"";
     }
     return "";
 }
@@ -70,6 +87,7 @@
             if (!blocks[i].text.empty()) {
                 ASSERT_TRUE(flat[i]) << i;
                 EXPECT_EQ(flat[i]->name(), "paragraph") << i;
+                EXPECT_EQ(shared_text(flat[i]), blocks[i].text) << i;
             }
         }
         // The end of the last block goes out and comes back to the same place.
